The new-user tests stop at the refusal. After a missing field, a name already taken or a failed write, they show that nothing is stored, but not that the person can put the matter right in the same window and still get an account. The rules that stop a save are also thinly covered: the upper limit of a typed age, an unusable birth date at the save, the order in which missing fields are named and the order in which the focus visits them. Please cover these, keeping the existing checks, so that a regression there is noticed.

The new-user window has two halves to its promise. A save that cannot go through stores nothing, and the person can then correct the entry or choose Retry and get the account after all. The file's opening comment names only the first half: a refusal, a failure or a cancelled set-up leaves nothing of the user behind. The missing-fields test reflects this, because its last check is that `rowsOfUser(1)` is 0. A window that refused correctly but could never save afterwards would satisfy that check.

That is a real gap, because the second attempt runs on state left by the first. The window keeps its proposed number, its login name and its password hash across the refusal, and the database connection has just rolled back a transaction. If any of these were damaged by the first attempt, the damage would show only when the second attempt is expected to succeed. I therefore want tests that go through the refusal and end with a stored user.

The first of these tests corrects entries. It stores another person with the same first and last name under number 7, opens the window, fills it in and clears the height in feet. The first save must answer with `kFillIn`. With the feet chosen again, the second save must answer with `kNameTaken`. With the first name changed to Dora, the third save must close the window and sign in user 1, with no further prompt. One window passes through two different refusals, which is stricter than two separate tests with one refusal each.

At the end of that test I read the personal record back with `UserRecordStore::load`. Its contract is to return the record as the windows show it, so it should give the corrected first name and a height of 6 feet and 0 inches. That ties the corrected boxes to what is stored, and not merely to the sign-in globals. Before the correction, I also check that user 1 has no rows, so the account can only come from the third save.

The second test covers a failure that goes away. Queued answers are not enough here, because a queued Retry leaves no moment at which the cause can be removed between the two attempts. `Prompts::setBackend` gives that moment: the backend is called when the question comes up, so it can drop the trigger that blocks the insert and then answer Retry. It counts its calls and answers Cancel from the second one on, so a save that still fails ends in a failed check and not in an endless loop.

I place the trigger on `Program_Options`. By the time the start-up switches are written, most of the user's rows have probably been inserted, so the rollback has the most to undo. The backend records `rowsOfUser(1)` before it drops the trigger, and that count must be 0. After the retry there must be one login row, one row of switches and more than a hundred rows for the user in total, which shows that the second attempt wrote the starter data as well and did not resume halfway.

A backend that captures local variables must not outlive its test. `cleanup()` already resets the shutdown handler for this reason, and its comment says so. I put `Testing::refuseUnexpectedPrompts()` beside it, which restores the rule that an unexpected prompt fails the test. Installing it again after a test that never replaced it should change nothing, since it only sets the same kind of backend. Restoring it at the end of the new test would be weaker, because a failed check returns early and would skip that line.

The other part is the rules that decide whether a save stops. In `fieldChecks_data`, the refused ages near the end are 00, 0 and 1a, so nothing there tries a typed age above the limit. With the new rows, 99 is kept as "99" and is valid, while 100 becomes an empty text and is refused. The header states whole years from 1 to 99, so these values sit on either side of the limit. I also add -5, because the age must be typed as digits only.

`birthDateGivesTheAge` looks at the verdict for leaving the box, but the save makes its own decision through `NewUserChecks::missing`, which takes the day as an argument. I feed the same texts to both. For 01/01/2030 on 10 March 2026, the verdict is refused with `kInvalidDate`, and the save must name `BirthDate` as missing. For 03/10/1927 on the same day the age is 99, and the save must not name it. `parseBirthDate` has to separate two kinds of refusal: 01/01/2030 is still a date, whereas 02/30/2000 is none.

I add two more impossible dates to that table, 02/29/2001 and 13/01/2000. The table already has 29 February of the leap year 2000, so the same day in a common year is the natural counterpart. The second one has a day that is fine and a month that does not exist. Both must get the full-date message, because neither is a real calendar date.

Two orders need to be kept apart. `missing` lists the emergency phone before the age and the gender, while `focusField` goes to the age and the gender first. The window row nearest to this, with the first name and the emergency phone, cannot tell the orders apart, since the first name precedes the phone in both. With the phone and the age emptied, the focus must land on `fpTraineeAge`, and an implementation that simply took the first missing field would choose `fpMaskEmergency`.

For the complete orders I use direct calls. With no entries at all, `missing` must return all eight fields in the order of the check. I then ask for the focus, remove that field from the list and ask again, until no focus is given. The seven fields visited must follow the window, and the user number must be what remains, because it is never typed. Each removal is verified, so a focus on a field that is not missing fails the test and cannot keep the loop running.

A second direct test spoils one entry at a time, from an empty first name to a phone mask without digits. The result must be exactly that one field, and the focus must go to it. The existing check only asks whether the list is empty, so it would accept a result that names the wrong box. Each case carries a short description as its failure message, since the cases share one loop.

These checks all need a complete set of entries to start from. `fieldChecks` builds one inside its own body, and copying it would leave several sets to keep in step. I move it into a small helper, `filledEntries()`, next to the other fixtures, and take along the remark that "(555)" already counts as a phone number. The values stay as they are, so the present comparison in `fieldChecks` keeps its meaning.

I considered checking the tint after a correction as well, but when the window clears it is not something I can derive from the contracts, so I leave it alone. The same goes for the wording of the error box, where I compare only its kind. What remains follows from the declared rules and from the checks that the file already makes, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // A new user: the number chosen, the rows and starter data written together, the checks of the
 // new-user window, and that a refusal, a failure or a cancelled set-up leaves nothing of the user
-// behind.
+// behind, while a refused save can be corrected, and a failed one tried again, in the same window.
 #include "TestSupport.h"
 
 #include "dialogs/HelpWindow.h"
@@ -96,6 +96,13 @@
     return user;
 }
 
+// Entries that the save accepts on the fixed day. Tests spoil single fields of their own copy. A bare
+// "(555)" is enough to count as a phone number at this point.
+NewUserChecks::Entries filledEntries()
+{
+    return {"1", "Dana", "Lee", "06/20/1980", "(555)", "45", "F", "5"};
+}
+
 // Searches the application's top-level widgets for a frmMain. One that exists but is hidden does
 // not count as open.
 bool mainWindowOpen()
@@ -203,6 +210,8 @@
         // The handler set in closeEndsTheProgramWithNothingStored refers to a local variable of
         // that test, so it must not stay in place for the tests that follow.
         Shutdown::setHandler({});
+        // The same holds for the prompt backend set in windowSavesWhenTheRetrySucceeds.
+        Testing::refuseUnexpectedPrompts();
         Clock::reset();
     }
 
@@ -473,6 +482,8 @@
         // years.
         QTest::newRow("29 February, fourth year")      << "02/29/2000" << QDate(2004, 2, 28) << "4"  << QString();
         QTest::newRow("no such day")                   << "02/30/2000" << today              << ""   << kFullDate;
+        QTest::newRow("29 February, common year")      << "02/29/2001" << today              << ""   << kFullDate;
+        QTest::newRow("no such month")                 << "13/01/2000" << today              << ""   << kFullDate;
         QTest::newRow("not a full date")               << "12/31/19"   << today              << ""   << kFullDate;
         // clang-format on
     }
@@ -496,6 +507,12 @@
             age.isEmpty() ? (status == kInvalidDate ? NewUserChecks::Colour::Tinted : NewUserChecks::Colour::Unchanged)
                           : NewUserChecks::Colour::Normal;
         QCOMPARE(verdict.age.colour, ageColour);
+        // A date out of range is still read as a date; the other refused texts give none.
+        QCOMPARE(NewUserChecks::parseBirthDate(typed).isValid(), status != kFullDate);
+        // The save judges the birth date as leaving the box does.
+        NewUserChecks::Entries entries = filledEntries();
+        entries.birthDate = typed;
+        QCOMPARE(NewUserChecks::missing(entries, today).contains(NewUserChecks::Field::BirthDate), age.isEmpty());
     }
 
     void fieldChecks_data()
@@ -521,6 +538,10 @@
         QTest::newRow("age 00")                  << "age"    << "00"   << ""     << false;
         QTest::newRow("age 0")                   << "age"    << "0"    << ""     << false;
         QTest::newRow("age not a number")        << "age"    << "1a"   << ""     << false;
+        QTest::newRow("age with a minus")        << "age"    << "-5"   << ""     << false;
+        // The upper limit is the one for an age worked out from the birth date.
+        QTest::newRow("age 99")                  << "age"    << "99"   << "99"   << true;
+        QTest::newRow("age 100")                 << "age"    << "100"  << ""     << false;
         // clang-format on
     }
 
@@ -538,12 +559,64 @@
         // The same rules decide at the save whether the required fields are present.
         if (field != QLatin1String("title")) {
             // A complete set of entries, so that the one replaced below alone decides whether
-            // something is missing. A bare "(555)" is enough to count as a phone number at this
-            // point.
-            NewUserChecks::Entries entries{"1", "Dana", "Lee", "06/20/1980", "(555)", "45", "F", "5"};
+            // something is missing.
+            NewUserChecks::Entries entries = filledEntries();
             (field == QLatin1String("gender") ? entries.gender : entries.age) = typed;
             QCOMPARE(NewUserChecks::missing(entries, Clock::today()).isEmpty(), valid);
         }
+    }
+
+    void oneSpoiledEntryIsTheOneMissing()
+    {
+        using Entries = NewUserChecks::Entries;
+        using Field = NewUserChecks::Field;
+        struct Spoiled
+        {
+            const char* what; // the failure message
+            QString Entries::*entry;
+            const char* text;
+            Field field;
+        };
+        const Spoiled cases[] = {
+            {"no first name", &Entries::firstName, "", Field::FirstName},
+            {"first name of blanks", &Entries::firstName, "   ", Field::FirstName},
+            {"no last name", &Entries::lastName, "", Field::LastName},
+            {"no birth date", &Entries::birthDate, "", Field::BirthDate},
+            {"phone mask without a digit", &Entries::emergencyPhone, "(   )   -    ", Field::EmergencyPhone},
+            {"no age", &Entries::age, "", Field::Age},
+            {"no gender", &Entries::gender, "", Field::Gender},
+            {"no height in feet", &Entries::heightFeet, "", Field::HeightFeet},
+        };
+        QVERIFY(NewUserChecks::missing(filledEntries(), Clock::today()).isEmpty());
+        for (const Spoiled& spoiled : cases) {
+            Entries entries = filledEntries();
+            entries.*spoiled.entry = QLatin1String(spoiled.text);
+            const QList<Field> missing = NewUserChecks::missing(entries, Clock::today());
+            QVERIFY2(missing == QList<Field>{spoiled.field}, spoiled.what);
+            QVERIFY2(NewUserChecks::focusField(missing) == spoiled.field, spoiled.what);
+        }
+    }
+
+    void focusVisitsTheMissingFieldsInTheWindowsOrder()
+    {
+        using Field = NewUserChecks::Field;
+        // With nothing entered every required field is missing, named in the order of the check.
+        QList<Field> missing = NewUserChecks::missing(NewUserChecks::Entries(), Clock::today());
+        const QList<Field> checked{Field::TraineeId,      Field::FirstName, Field::LastName, Field::BirthDate,
+                                   Field::EmergencyPhone, Field::Age,       Field::Gender,   Field::HeightFeet};
+        QCOMPARE(missing, checked);
+        // Takes away the field that has the focus each time, as if it had been filled in.
+        QList<Field> visited;
+        while (const auto focus = NewUserChecks::focusField(missing)) {
+            visited << *focus;
+            QVERIFY(missing.removeOne(*focus));
+        }
+        // Unlike the check, the focus takes the emergency phone after the age and the gender.
+        const QList<Field> expected{Field::FirstName, Field::LastName,       Field::BirthDate, Field::Age,
+                                    Field::Gender,    Field::EmergencyPhone, Field::HeightFeet};
+        QCOMPARE(visited, expected);
+        // The user number is never typed, so it never gets the focus, even when it alone is missing.
+        QCOMPARE(missing, QList<Field>{Field::TraineeId});
     }
 
     void windowSavesTheNewUser()
@@ -657,6 +730,15 @@
         QTest::newRow("first name and emergency phone")
             << QStringList{"fpMaskEmergency", "txtFirstName"} << QStringList{"txtFirstName", "fpMaskEmergency"}
             << "txtFirstName";
+        // The save checks the phone before the age, but the focus goes to the age first.
+        QTest::newRow("age and emergency phone")
+            << QStringList{"fpMaskEmergency", "fpTraineeAge"} << QStringList{"fpMaskEmergency", "fpTraineeAge"}
+            << "fpTraineeAge";
+        QTest::newRow("birth date")
+            << QStringList{"fpMaskBirthDay"} << QStringList{"fpMaskBirthDay"} << "fpMaskBirthDay";
+        // One day after the fixed today: a full date, but no birth date.
+        QTest::newRow("birth date after today")
+            << QStringList{"fpMaskBirthDay=03/11/2026"} << QStringList{"fpMaskBirthDay"} << "fpMaskBirthDay";
         QTest::newRow("age 00") << QStringList{"fpTraineeAge=00"} << QStringList{"fpTraineeAge"} << "fpTraineeAge";
         QTest::newRow("gender other than M or F")
             << QStringList{"cboTraineeSex=x"} << QStringList{"cboTraineeSex"} << "cboTraineeSex";
@@ -705,6 +787,42 @@
         }
         QVERIFY(m_window->isVisible());
         QCOMPARE(rowsOfUser(1), 0);
+    }
+
+    void windowSavesOnceTheEntriesAreCorrected()
+    {
+        Testing::Sandbox sandbox;
+        // Another user with the name that fillIn() types.
+        Sql::exec(QStringLiteral("INSERT INTO Customers (Cust_TraineeID, Cust_FirstName, Cust_LastName) "
+                                 "VALUES (7, 'dana', 'O''Neil')"));
+        openWindow();
+        fillIn();
+        child<QComboBox>("cboHeight_0")->setCurrentIndex(-1);
+        QAction* save = m_window->findChild<QAction*>(QStringLiteral("mnuSave"));
+        Prompts::queueAnswers({PromptAnswer::Ok});
+        save->trigger();
+        QCOMPARE(Prompts::log().size(), 1);
+        QCOMPARE(Prompts::log().at(0).text, kFillIn);
+
+        // With the height chosen the save gets as far as the name, which is refused in its turn.
+        child<QComboBox>("cboHeight_0")->setCurrentText(QStringLiteral("6"));
+        Prompts::queueAnswers({PromptAnswer::Ok});
+        save->trigger();
+        QCOMPARE(Prompts::log().size(), 2);
+        QCOMPARE(Prompts::log().at(1).text, kNameTaken);
+        QCOMPARE(rowsOfUser(1), 0);
+
+        child<QLineEdit>("txtFirstName")->setText(QStringLiteral("Dora"));
+        save->trigger();
+        QTRY_VERIFY(m_window.isNull());
+        QCOMPARE(Prompts::log().size(), 2);
+        QCOMPARE(g().glngTrainerId, 1);
+        QCOMPARE(g().gstrFirstName, QStringLiteral("Dora"));
+        const auto stored = UserRecordStore::load(sandbox.db(), 1);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->firstName, QStringLiteral("Dora"));
+        QCOMPARE(stored->heightFeet, 6);
+        QCOMPARE(stored->heightInches, 0);
     }
 
     void windowKeepsEverythingWhenTheSaveStops_data()
@@ -771,6 +889,42 @@
         }
     }
 
+    void windowSavesWhenTheRetrySucceeds()
+    {
+        Testing::Sandbox sandbox;
+        openWindow();
+        fillIn();
+        runStatements(QStringLiteral("CREATE TRIGGER full BEFORE INSERT ON Program_Options BEGIN SELECT RAISE(ABORT, "
+                                     "'disk full'); END"));
+        int asked = 0;
+        int rowsWhenAsked = -1;
+        // A queued answer could not remove the cause between the two attempts, so a backend does it
+        // while the question is open. A second question is cancelled, or a save that goes on failing
+        // would be retried for ever.
+        Prompts::setBackend([&asked, &rowsWhenAsked](const PromptRequest&) {
+            if (++asked > 1) {
+                return PromptAnswer::Cancel;
+            }
+            rowsWhenAsked = rowsOfUser(1);
+            Sql::exec(QStringLiteral("DROP TRIGGER full"));
+            return PromptAnswer::Retry;
+        });
+        QTest::mouseClick(child<QToolButton>("imgExit"), Qt::LeftButton);
+
+        QTRY_VERIFY(m_window.isNull());
+        QCOMPARE(asked, 1);
+        QVERIFY(Prompts::log().at(0).kind == PromptKind::Warning);
+        // The first attempt was undone before the question, and the second one wrote everything.
+        QCOMPARE(rowsWhenAsked, 0);
+        QVERIFY(mainWindowOpen());
+        QCOMPARE(g().glngTrainerId, 1);
+        QCOMPARE(Sql::scalar(QStringLiteral("SELECT count(*) FROM TrainerInformation")).toInt(), 1);
+        QCOMPARE(
+            Sql::scalar(QStringLiteral("SELECT count(*) FROM Program_Options WHERE Options_TraineeNum = 1")).toInt(),
+            1);
+        QVERIFY(rowsOfUser(1) > 100);
+    }
+
     void leavingABoxChecksIt()
     {
         Testing::Sandbox sandbox;
